A video control message carries the lesson video's name exactly as the course data gives it, but receivers refuse the whole message when that name contains a control character or is longer than kMaxNameLength. A tab or an overlong title is then enough for a play or pause order to be dropped in class, and the sender's log gives no hint of it. Outgoing names should be made to fit: control characters become a space between words, and long names are cut with an ellipsis. Names that already pass must go out unchanged. If an outgoing message would still be refused, it is sent as today, with a warning in the log that gives the reason.

The two directions of this protocol do not agree about the name. On the receiving side, isName returns false for a name whose size is above kMaxNameLength, and also for a name with any character in the category QChar::Other_Control. On the building side, make assigns video.name to protocol.name without looking at it. So make can produce a message that isAcceptable, run by the receiving widgets, turns down.

The consequence is out of proportion to the cause. The name is probably only a label, while type, videoid and the addresses are what make a video start or stop. Yet a message is accepted or dropped as a whole, so a stray line break in a title costs the students the play order itself. The sender has no sign of this either, because send logs the message with qInfo and passes it on as if all were well.

Take the name "Unit 3", a tab, "Animals", then a carriage return and a line feed. Today make copies it as it is, the loop in isName meets the tab, and the receiver refuses the message. With the new code, the tab becomes one space and the trailing pair disappears, so protocol.name is "Unit 3 Animals" and isName returns true for it.

One way out would be to relax isName, so that receivers take such names. I don't want that: the header documents these bounds for received messages, and clients already installed would go on refusing the same names whatever a newer receiver does. Fitting the name where the message is built helps with every receiver that applies today's rule, and it leaves the rule and the message format alone.

The place for it is make rather than send. make is the single point where a VideoMaterial turns into a ProtocolVideoControl, and send logs the result of make through toString. With the fitting in make, the logged name is the name that is really sent, and any other user of make gets a name that fits as well.

The builder and the check must share one idea of a permitted character, otherwise they can drift apart again. I therefore move the category test out of the loop in isName into isNameCharacter, and both isName and withoutControls call it. The result of isName does not change: the condition is the same one with its sense reversed, and the size check before the loop stays where it is.

withoutControls replaces a run of control characters with one space instead of deleting it, because deletion would glue "Unit 3" and "Animals" together. A carriage return followed by a line feed counts as one run. The space is written only when an allowed character follows and some text already stands before it, so control characters at the start or the end leave nothing behind. Ordinary spaces in the name are never collapsed. A name made only of control characters becomes empty, which isName accepts, since an empty string passes both the size check and the loop.

The length needs more care. QString::size counts UTF-16 units, and kMaxNameLength, 256 in the header, is compared against that count. cutToNameLength keeps up to kMaxNameLength - 1 units and appends the ellipsis U+2026, which is one unit and not a control character. A name of 300 letters "a", refused today, goes out as 255 letters and the ellipsis, exactly 256 units. If the last kept unit is a high surrogate, its partner would be cut away, so one unit fewer is kept. For example, with 254 letters followed by an emoji and more text, the 255th unit is the emoji's first half. The result is 254 letters and the ellipsis, 255 units in all. The cut runs after the control characters are gone, so a name that is too long only because of them may not need cutting at all.

sendableName returns the name untouched when isName already accepts it. The two helpers would give back an equal string anyway, but the early return states the guarantee plainly: existing callers whose names are fine get the same message as before. I still want to check that no receiver compares the name with its own copy of the course data; matching on videoid is the likely practice, and such a comparison would matter only for names that are refused today.

Ids and addresses are different. A shortened id names another thing, and I cannot repair an address by guessing, so make keeps copying them as they are. For these, send now runs isAcceptable on the finished message and writes a qWarning with the reason when the check fails. Using the receiver's own check means the warning matches what a receiver with the same rules decides, and I don't need a second list of bounds. The qInfo line before it shows the whole message, so the offending value can be found there.

I keep sending after the warning. Holding the message back would change what send does for its callers, the student and teacher player widgets, and a receiver with other rules might still use it. The sendMsg call, its type and its sender argument therefore stay as they are. The header comment of the file has to mention both the fitted name and the warning, and the comment in isAcceptable should say that send logs the same reason, so that whoever rewords it knows where else it appears.

Tests should go through make and compare protocol.name. The useful cases are a plain name and one of exactly 256 units, both unchanged, and one of 257 units that ends in the ellipsis with a size of 256. To these I would add a tab between words, control characters at both ends, a name of nothing but line breaks, and an emoji across the cut. For each of them, with a valid type, ids and addresses, isAcceptable should return true on the result. The warning can be pinned with QTest::ignoreMessage on a send whose id is not allowed, if the test can run the message layer.

@@ -1,9 +1,10 @@
 /*
  * Names, logs, checks, builds and sends the teacher's video control messages. make copies the
- * class id, the material id and one video's fields into a ProtocolVideoControl. send makes one,
- * logs it through toString and passes it, with IM_VideoControl and the signed-in user's uid, to
- * SendAndReceiveMsg. isAcceptable is the check for received messages and is built from the three
- * local tests.
+ * class id, the material id and one video's fields into a ProtocolVideoControl; a name that
+ * receivers would refuse is fitted to their bounds on the way. send makes one, logs it through
+ * toString, warns when isAcceptable refuses it and passes it, with IM_VideoControl and the
+ * signed-in user's uid, to SendAndReceiveMsg. isAcceptable is the check for received messages and
+ * is built from the three local tests.
  */
 #include "videocontrolprotocol.h"
 
@@ -39,17 +40,62 @@
     return url.isEmpty() || DownloadUtil::isWebAddress(url);
 }
 
+bool isNameCharacter(QChar c)
+{
+    // Only the control category is refused, so tabs and line breaks fail while all other
+    // characters pass.
+    return c.category() != QChar::Other_Control;
+}
+
 bool isName(const QString &name)
 {
     if (name.size() > kMaxNameLength)
         return false;
     for (const QChar c : name) {
-        // Only the control category is refused, so tabs and line breaks fail while all other
-        // characters pass.
-        if (c.category() == QChar::Other_Control)
+        if (!isNameCharacter(c))
             return false;
     }
     return true;
+}
+
+// A run of control characters becomes one space inside the name and vanishes at either end.
+QString withoutControls(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (!isNameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// A name beyond kMaxNameLength keeps its start and ends in an ellipsis, which counts towards the
+// bound.
+QString cutToNameLength(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    int length = kMaxNameLength - 1;
+    // The bound counts UTF-16 units: never keep the first half of a surrogate pair alone.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// The name as it is when isName takes it, else the nearest one that isName takes.
+QString sendableName(const QString &name)
+{
+    if (isName(name))
+        return name;
+    return cutToNameLength(withoutControls(name));
 }
 
 } // namespace
@@ -77,7 +123,8 @@
 bool isAcceptable(const ProtocolVideoControl &protocol, QString *why)
 {
     // The checks run in order and the first failure decides the reason. An empty reason means
-    // accepted, and why is written in both cases, so it is cleared on success.
+    // accepted, and why is written in both cases, so it is cleared on success. send logs the same
+    // reason for an outgoing message that breaks a bound.
     QString reason;
     // The range check relies on the enum being contiguous from VIDEO_PLAY (1) to
     // VIDEO_STUDENT_READY (6).
@@ -103,7 +150,8 @@
     protocol.videoid = video.id;
     protocol.video = video.video;
     protocol.voice = video.voice;
-    protocol.name = video.name;
+    // Receivers drop the whole message for a bad name, so the name is made to fit here.
+    protocol.name = sendableName(video.name);
     return protocol;
 }
 
@@ -111,6 +159,11 @@
 {
     const ProtocolVideoControl protocol = make(type, classInfo, video);
     qInfo("sendVideoControlProtocol:%s", qUtf8Printable(toString(protocol)));
+    // Ids and addresses cannot be made to fit without changing what they name. The message still
+    // goes out, but the log tells why receivers ignore it.
+    QString why;
+    if (!isAcceptable(protocol, &why))
+        qWarning("sendVideoControlProtocol: receivers will refuse this message: %s", qUtf8Printable(why));
     SendAndReceiveMsg::instance()->sendMsg(protocol, IM_VideoControl, Singleton<GlobalCurrentUser>::instance()->getUid());
 }
 
